The tests for the two block steps can pass without proving that both steps work. They choose a step through RandomState.UseMmx and look at the outputs of NextRandom, which should be equal for either step, so a step that is not run goes unnoticed. A failure with the plain step also keeps the MMX pass from running. The check at the end of a block covers just the detected step.

Please test each step in its own right: its outputs, the state it leaves, and the index at a block's end. Also check the seeding block where MMX is detected, and leave RandomState as at load after each test.

BothBlockStepsMatchReference is meant to show that the plain step and the MMX step both produce the reference sequence. It seeds, writes 0 or 1 into RandomState.UseMmx, and compares 624 * 3 + 5 = 1877 results of NextRandom with ReferenceTwister. The comparison itself is sound. The weakness is in what a pass of this test allows me to conclude.

Both steps are supposed to give identical outputs, so the outputs cannot tell me which step made them. The test relies on NextRandom reading UseMmx and choosing the step accordingly, and nothing in it confirms that this happens. If that choice were broken, both passes of the loop would exercise the same step and both would still match the reference.

Take a concrete case. Suppose seeding and NextRandom always take the plain step, and GenerateRandomBlockMmx computes its last output, index 623, wrongly. Under the present lines the pass with useMmx = 0 makes 1877 correct comparisons, the pass with useMmx = 1 makes the same 1877, and the test is green. With the new lines, CheckGeneratedBlocks calls GenerateRandomBlockMmx directly, and the first block it makes for seed 1 fails with "output 623".

The second weakness is the ASSERT_EQ inside the loop over useMmx. A fatal assertion returns from the function that contains it, and here that function is the whole test body. If the plain step gets its first output wrong, the test stops at "path 0 output 624" and the MMX pass does not run. A reader of that failure then does not know whether one step or both are broken.

I fix this by moving the body of the loop into a function, CheckOutputs, that takes one BlockStep. A fatal failure then leaves that function, and the loop in the test goes on to the next step. In the same example the message becomes "plain step output 624", and the 1877 comparisons for the MMX step still take place. Replacing ASSERT_EQ with EXPECT_EQ would also let the second pass run, but one early error could then print over a thousand failures.

For the first weakness I call the steps themselves. The header declares GenerateRandomBlock and GenerateRandomBlockMmx, and RandomState.Outputs holds the block of tempered outputs, so a test can run a step and read its result without going through NextRandom. A small BlockStep table keeps the name, the UseMmx value and the function together, so that the two ways of testing a step cannot drift apart. I keep the route through NextRandom as well, because that is the route that callers use.

CheckGeneratedBlocks starts from SeedRandom, and the present comments say that seeding already makes a block. The reference therefore has to pass over its first 624 outputs before a directly made block can be compared. I do not discard them but compare them too, through CheckBlock. If the seeding block is wrong, the failure appears there and is not blamed on the step under test. After that, the step makes three blocks in a row for each of the seeds 1, 4357 and 0x12345678.

CheckBlock stops at its first mismatch, which leaves the reference somewhere in the middle of a block. Any later comparison would then fail for no reason of its own. For that reason CheckGeneratedBlocks wraps each call in ASSERT_NO_FATAL_FAILURE, and it gives up on that step after the first bad block. The trace carries the step name and the seed, so the report still says where to look.

The header also promises that the MMX step leaves the same state as the plain step, and the present test checks that only indirectly, through later outputs. BothBlockStepsLeaveSameState copies the record after seeding, runs the plain step, puts the copy back, runs the MMX step, and compares the words one by one. A difference is reported at the word where it arises, whereas an output comparison shows it after tempering or a block later.

One word must stay out of that comparison. StateWords has RandomStateSize + 1 entries, and the header describes the last one as a copy of word 0 during a block step. Nothing is promised about its value afterwards, so the loop covers indices 0 to 623. I also leave NextIndex out, because the header does not say whether the step or its caller resets it.

That open question about NextIndex is the reason to widen NewBlockAfter624Outputs. It checks that the index is 624 when a block is used up and 1 after the next output, but it does so with whichever step seeding selected. If each step resets the index itself, a mistake in the other one would go unseen. Running the same checks with UseMmx forced to each value covers both, and SCOPED_TRACE names the step because the existing assertions carry no message.

On x86 the detection test confirms that seeding sets UseMmx to 1, but it says nothing about the block made at that moment. Comparing that block with a reference seeded with 1 ties the detected choice to a correct result. Forcing UseMmx after seeding comes too late to influence this block, so the detection test is the natural place for the check.

Finally, the fixture clears RandomState in SetUp but not afterwards, so the last test's seed and the step chosen at seeding remain in the global record once the last test of the suite ends. Since these tests now force a step in more places, TearDown clears the record to the same load-time value that SetUp uses. Tests elsewhere in the same process probably do not depend on the leftovers, because they would then behave differently when run alone. The one thing I still want to confirm is that GenerateRandomBlockMmx is defined in builds for processors other than x86; its declaration is unconditional, so this is probably so.

@@ -1,5 +1,6 @@
-// Random numbers: the stated sequences, both block steps against a slow
-// word-at-a-time reference, and the range mapping.
+// Random numbers: the stated sequences, both block steps (called directly and
+// through NextRandom) against a slow word-at-a-time reference and against each
+// other, and the range mapping.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,12 +53,32 @@
 class RandomTest : public ::testing::Test {
  protected:
   void SetUp() override { RandomState = RandomStateRecord{}; }  // as at load
+  // Neither a forced step nor a test's seed may reach the tests that run later.
+  void TearDown() override { RandomState = RandomStateRecord{}; }
 };
 
 std::vector<int> FiveValues(int maximum) {
   std::vector<int> values;
   for (int i = 0; i < 5; ++i) values.push_back(GetRandomValueUnlocked(maximum));
   return values;
+}
+
+struct BlockStep {
+  const char* Name;
+  int UseMmx;  // the value that makes NextRandom choose this step
+  void (*Generate)();
+};
+
+const BlockStep BlockSteps[] = {
+    {"plain step", 0, GenerateRandomBlock},
+    {"MMX step", 1, GenerateRandomBlockMmx},
+};
+
+// Compares the block held in RandomState with the next 624 outputs of the reference.
+void CheckBlock(ReferenceTwister& reference) {
+  for (int i = 0; i < RandomStateSize; ++i) {
+    ASSERT_EQ(RandomState.Outputs[i], reference.Next()) << "output " << i;
+  }
 }
 
 TEST_F(RandomTest, SeededWith4357) {
@@ -70,21 +91,58 @@
   EXPECT_EQ(RandomState.Seeded, 1);
 }
 
+void CheckOutputs(const BlockStep& step) {
+  SeedRandom(0x12345678u);
+  RandomState.UseMmx = step.UseMmx;  // the block just made came from the detected step
+  ReferenceTwister reference(0x12345678u);
+  // The first 624 outputs come from the block made while seeding; the chosen step makes the next
+  // three blocks, the last read for 5 outputs only.
+  for (int i = 0; i < 624 * 3 + 5; ++i) {
+    ASSERT_EQ(NextRandom(), reference.Next()) << step.Name << " output " << i;
+  }
+}
+
 TEST_F(RandomTest, BothBlockStepsMatchReference) {
-  for (int useMmx : {0, 1}) {
-    SeedRandom(0x12345678u);
-    RandomState.UseMmx = useMmx;  // the block just made came from the detected step
-    ReferenceTwister reference(0x12345678u);
-    // The first 624 outputs come from the block made while seeding; the chosen step makes the next
-    // three blocks, the last read for 5 outputs only.
-    for (int i = 0; i < 624 * 3 + 5; ++i) {
-      ASSERT_EQ(NextRandom(), reference.Next()) << "path " << useMmx << " output " << i;
+  // One call per step, so a failure in the first does not keep the second from running.
+  for (const BlockStep& step : BlockSteps) CheckOutputs(step);
+}
+
+// Calls the step itself, as the outputs of NextRandom cannot show which step made them.
+void CheckGeneratedBlocks(const BlockStep& step) {
+  for (uint32_t seed : {1u, 4357u, 0x12345678u}) {
+    SCOPED_TRACE(::testing::Message() << step.Name << ", seed " << seed);
+    SeedRandom(seed);
+    ReferenceTwister reference(seed);
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(reference)) << "block made while seeding";
+    for (int block = 1; block <= 3; ++block) {
+      step.Generate();
+      ASSERT_NO_FATAL_FAILURE(CheckBlock(reference)) << "block " << block;
     }
   }
 }
 
-TEST_F(RandomTest, NewBlockAfter624Outputs) {
+TEST_F(RandomTest, BlockStepsCalledDirectlyMatchReference) {
+  for (const BlockStep& step : BlockSteps) CheckGeneratedBlocks(step);
+}
+
+TEST_F(RandomTest, BothBlockStepsLeaveSameState) {
+  SeedRandom(0x12345678u);
+  const RandomStateRecord start = RandomState;
+  GenerateRandomBlock();
+  const RandomStateRecord plain = RandomState;
+  RandomState = start;
+  GenerateRandomBlockMmx();
+  // The extra last word is left out: it serves as a copy of word 0 during a step only.
+  for (int i = 0; i < RandomStateSize; ++i) {
+    ASSERT_EQ(RandomState.StateWords[i], plain.StateWords[i]) << "word " << i;
+    ASSERT_EQ(RandomState.Outputs[i], plain.Outputs[i]) << "output " << i;
+  }
+}
+
+void CheckIndexAtBlockEnd(const BlockStep& step) {
+  SCOPED_TRACE(step.Name);
   SeedRandom(4357);
+  RandomState.UseMmx = step.UseMmx;
   ReferenceTwister reference(4357);
   for (int i = 0; i < 624; ++i) ASSERT_EQ(NextRandom(), reference.Next());
   // A used-up block is not renewed until the next output is asked for, which then leaves the index
@@ -92,6 +150,10 @@
   EXPECT_EQ(RandomState.NextIndex, 624);
   EXPECT_EQ(NextRandom(), reference.Next());
   EXPECT_EQ(RandomState.NextIndex, 1);
+}
+
+TEST_F(RandomTest, NewBlockAfter624Outputs) {
+  for (const BlockStep& step : BlockSteps) CheckIndexAtBlockEnd(step);
 }
 
 TEST_F(RandomTest, RangeUsesUpperHalfOf64BitProduct) {
@@ -122,6 +184,9 @@
   EXPECT_EQ(DetectMmxSupport(), 1);
   SeedRandom(1);
   EXPECT_EQ(RandomState.UseMmx, 1);
+  // The block made while seeding came from the step just detected.
+  ReferenceTwister reference(1);
+  CheckBlock(reference);
 }
 #endif
 
